The video processor setters keep the target, source and destination rectangles, the background, both color spaces and the automatic processing mode in our own processor's state, but the matching VideoProcessorGet methods on the video context are still Wine's, which know nothing of that state. Code that reads a setting back therefore cannot get what it set. Reading back those seven settings should give what the processor holds. A processor we did not make, or a stream other than 0, should read as if nothing had been set. What the setters accept and ignore must not change.

The setters for the video processor are replaced on the video context, and each of them writes into the ProcessorState of a processor this module has made. The target rectangle goes to own->state().target, the background and its flag go to two fields next to it, and the color spaces, the two stream rectangles and the automatic flag follow the same pattern. The reading side has no counterpart. HookVideo installs the stream setters at 28, 30, 31 and 37 and then goes straight on to Blt at 53, so the getters between them remain Wine's.

Wine's getters cannot give a useful answer here. The processor handed to them is this module's object, and its settings live in a C++ member that no Direct3D interface exposes. Whatever Wine's methods do with the call, probably little more than log it, the stored value cannot come back through them. At worst the caller's variables stay as they were, and the caller mistakes its own initial values for an answer.

Take a caller that sets the target rectangle with enable TRUE and the RECT 0, 0, 1280, 720, and then asks for it with a flag initialised to FALSE and an empty RECT. Today the setter stores the rectangle in the processor's state, and the later read goes to Wine's method, which has no access to it. With a getter that reads the same state, the flag becomes TRUE and the RECT holds 0, 0, 1280, 720.

I want exactly seven getters, one for each setter that is already replaced. Other processor settings have no field in ProcessorState, so there is nothing honest to read back for them, and inventing answers would suggest that the conversion honours them. Pairing each getter with an existing setter also gives a simple rule that a comment can state.

One alternative is to forward to the replaced methods through original() and correct the result afterwards. That gains nothing, because those methods have no knowledge of the processor, and it would break the present rule that none of these hooks calls original(). Answering entirely from the state is simpler and does not depend on the Wine version.

A getter and its setter must agree on which processors and streams count. At present every setter spells out its own test, either on Own(processor) alone or with stream == 0 added. Copying those tests into seven more functions would let the two sides drift apart. I prefer a single lookup, StateOf, which returns a pointer to the state, or null for an unrecognised processor or a stream other than 0. The setters move to it as well. Its stream parameter defaults to 0, so the calls that concern the output do not have to mention streams.

The conditions in the setters keep their meaning under this lookup. The color space setters still do nothing when the space pointer is null, the background setter still needs a color, and the stream setters still ignore stream 1. Only the place where the processor and the stream are checked moves, so a caller sees no difference on the setting side.

The getters return void, so they cannot report an unrecognised processor. Leaving the results unwritten would mirror the setters, which ignore such a call, but it would also preserve the trap of a caller reading its own uninitialised variables. Instead, ReadState falls back to a default ProcessorState. In that state the rectangles are absent, the background and the color spaces are zero, and automatic is true, which is exactly how a new processor starts. A call for stream 1 therefore reports automatic processing as TRUE and a source rectangle that is disabled and empty, even if stream 0 has been given other values.

Rectangles need some care, because Rect keeps one only when enable is nonzero and the pointer is not null. If a caller passes FALSE together with 10, 10, 50, 50, those numbers are dropped at once. Reading back then gives FALSE and a RECT of zeros. I accept that, since disabling and passing a null rectangle already have the same effect on drawing, and keeping the disabled numbers would need another field in a header. A comment should say so, so that nobody takes the zeros for a mistake.

The background must come back as a pair. D3D11_VIDEO_COLOR wraps a union, so its YCbCr and RGBA members share memory, and the setter copies the whole color and records the flag separately. The getter should write both from one read of the state. If a caller sets a YCbCr background with Y 0.5, Cb 0.5, Cr 0.5 and Alpha 1, the flag reads TRUE and those same four floats return. No conversion happens in either direction, so the comparison in a test can be exact.

A caller may want only one of two results, for instance the enabled flag without the rectangle. The setters already tolerate null pointers for the color and the color spaces, and a crash inside a getter would be an unhelpful way to learn of a missing pointer. A small template, Tell, writes a value only when there is a place for it, and TellRect uses it for the flag and the rectangle. That keeps each hook down to one to three statements.

The table indices are the part where a slip would do real damage, because a wrong slot means calling a function with the wrong signature. They follow the method order of ID3D11VideoContext in d3d11.h. The output getters sit at 20, 21 and 22, and the stream getters at 41, 43, 44 and 50. The stream group offers a check, since the setters at 28, 30, 31 and 37 each lie exactly 13 below their getter. The typed Slot declarations make the compiler verify the replacement's signature, but not the index.

HookVideo keeps its signature, and the device hooks that call it with the video device and context need no change. Replace does nothing when a slot already holds the replacement, so hooking a second device is as harmless for the getters as it is for the setters. The getters take no fault name, like the setters, because they have no HRESULT through which a fault could be delivered. Two comments need to mention the getters: the one at the top of the source and the one above the Own overloads.

A test should create a processor and read all seven settings before setting anything, expecting disabled rectangles, zeroed colors and automatic TRUE. It should then set distinct values for the source, destination and target rectangles, so that two swapped slots are caught, and read each one back. Further cases worth pinning down are a rectangle disabled after being enabled, automatic processing set to FALSE, a write to stream 1 that leaves stream 0 unchanged, and a null result pointer. A null processor should read like a fresh one, because OwnObject returns null for it.

@@ -1,11 +1,12 @@
 /*
  * Replaces the video device's enumerator, processor and view creation, and the video context's
- * processor setters and Blt, with versions this module runs itself. The creation hooks make this
- * module's own objects, tied to the ID3D11Device behind the video device. The setters store what
- * they are given in the processor's state, and BltHook checks its objects and hands them to Blit,
- * which reads that state. Objects are recognised through Own; anything unrecognised is refused
- * with E_INVALIDARG, or ignored by the setters. Each creation hook and BltHook can be failed by
- * name before any check.
+ * processor setters, the getters that match them and Blt, with versions this module runs itself.
+ * The creation hooks make this module's own objects, tied to the ID3D11Device behind the video
+ * device. The setters store what they are given in the processor's state, the getters read it back,
+ * and BltHook checks its objects and hands them to Blit, which reads that state too. Objects are
+ * recognised through Own; anything unrecognised is refused with E_INVALIDARG, ignored by the
+ * setters, or read by the getters as a processor on which nothing has been set. Each creation hook
+ * and BltHook can be failed by name before any check.
  */
 #include "direct3d/video_hooks.h"
 
@@ -51,6 +52,23 @@
 Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT, WINBOOL, const RECT*)>
     setDestRect;
 Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT, WINBOOL)> setAutomatic;
+
+// One getter slot for each setter slot above; it answers from the state which that setter fills.
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, WINBOOL*, RECT*)> getTargetRect;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, WINBOOL*, D3D11_VIDEO_COLOR*)>
+    getBackground;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*,
+                              D3D11_VIDEO_PROCESSOR_COLOR_SPACE*)>
+    getOutputSpace;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT,
+                              D3D11_VIDEO_PROCESSOR_COLOR_SPACE*)>
+    getStreamSpace;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT, WINBOOL*, RECT*)>
+    getSourceRect;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT, WINBOOL*, RECT*)>
+    getDestRect;
+Slot<void(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, UINT, WINBOOL*)> getAutomatic;
+
 Slot<HRESULT(STDMETHODCALLTYPE*)(ID3D11VideoContext*, ID3D11VideoProcessor*, ID3D11VideoProcessorOutputView*,
                                  UINT, UINT, const D3D11_VIDEO_PROCESSOR_STREAM*)>
     blt;
@@ -70,7 +88,8 @@
 }
 
 // Callers treat a null result as an object they may not use: the creation hooks and BltHook answer
-// E_INVALIDARG, and the setters do nothing.
+// E_INVALIDARG, the setters do nothing, and the getters answer as for a processor on which nothing
+// has been set.
 VideoEnumerator* Own(ID3D11VideoProcessorEnumerator* object) {
   return OwnObject<VideoEnumerator, IOwnEnumerator>(object);
 }
@@ -210,58 +229,130 @@
   return enable != FALSE && rect != nullptr ? std::optional(*rect) : std::nullopt;
 }
 
+/// The state that the setters fill and the getters read; null for a processor not made here.
+ProcessorState* StateOf(ID3D11VideoProcessor* processor, UINT stream = 0) {
+  auto* own = Own(processor);
+  // Only stream 0 is kept, as BltHook accepts at most one stream. What concerns the output as a
+  // whole leaves the stream at its default.
+  return own != nullptr && stream == 0 ? &own->state() : nullptr;
+}
+
+/// A copy of that state for a getter to answer from.
+ProcessorState ReadState(ID3D11VideoProcessor* processor, UINT stream = 0) {
+  const auto* state = StateOf(processor, stream);
+  // The getters have no result to refuse a call with. Where no state is kept they answer as a
+  // fresh processor would, so that the caller never reads variables that nobody has written.
+  return state != nullptr ? *state : ProcessorState{};
+}
+
+/// Writes one result of a getter, unless the caller gave no place for it.
+template <typename Value>
+void Tell(Value* place, const Value& value) {
+  if (place != nullptr) {
+    *place = value;
+  }
+}
+
+/// Writes a rectangle that Rect has made as the pair that a getter gives.
+void TellRect(const std::optional<RECT>& kept, WINBOOL* enabled, RECT* rect) {
+  // Rect drops the numbers of a disabled rectangle, so that one reads back as disabled and empty.
+  Tell(enabled, kept.has_value() ? TRUE : FALSE);
+  Tell(rect, kept.value_or(RECT{}));
+}
+
 void STDMETHODCALLTYPE SetTargetRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                          WINBOOL enable, const RECT* rect) {
   // Stored in the processor's state only; a processor not made here is ignored without error.
-  if (auto* own = Own(processor)) {
-    own->state().target = Rect(enable, rect);
-  }
+  if (auto* state = StateOf(processor)) {
+    state->target = Rect(enable, rect);
+  }
+}
+
+void STDMETHODCALLTYPE GetTargetRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                         WINBOOL* enabled, RECT* rect) {
+  TellRect(ReadState(processor).target, enabled, rect);
 }
 
 void STDMETHODCALLTYPE SetBackgroundHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                          WINBOOL ycbcr, const D3D11_VIDEO_COLOR* color) {
   // The flag decides whether WriteNv12 fills with the YCbCr member of the color; the RGBA member
   // is read for the background pixel either way.
-  if (auto* own = Own(processor); own != nullptr && color != nullptr) {
-    own->state().background = *color;
-    own->state().backgroundIsYcbcr = ycbcr != FALSE;
-  }
+  if (auto* state = StateOf(processor); state != nullptr && color != nullptr) {
+    state->background = *color;
+    state->backgroundIsYcbcr = ycbcr != FALSE;
+  }
+}
+
+void STDMETHODCALLTYPE GetBackgroundHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                         WINBOOL* ycbcr, D3D11_VIDEO_COLOR* color) {
+  const auto state = ReadState(processor);
+  // The color's two members share their memory, so the caller needs the flag to know which of them
+  // was set. The color itself goes back unconverted.
+  Tell(ycbcr, state.backgroundIsYcbcr ? TRUE : FALSE);
+  Tell(color, state.background);
 }
 
 void STDMETHODCALLTYPE SetOutputSpaceHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                           const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) {
-  if (auto* own = Own(processor); own != nullptr && space != nullptr) {
-    own->state().outputSpace = *space;
-  }
+  if (auto* state = StateOf(processor); state != nullptr && space != nullptr) {
+    state->outputSpace = *space;
+  }
+}
+
+void STDMETHODCALLTYPE GetOutputSpaceHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                          D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) {
+  Tell(space, ReadState(processor).outputSpace);
 }
 
 void STDMETHODCALLTYPE SetStreamSpaceHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                           UINT stream, const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) {
-  // Only stream 0 is kept, as BltHook accepts at most one stream.
-  if (auto* own = Own(processor); own != nullptr && stream == 0 && space != nullptr) {
-    own->state().streamSpace = *space;
-  }
+  // StateOf gives null for any stream but 0, so setting another one has no effect.
+  if (auto* state = StateOf(processor, stream); state != nullptr && space != nullptr) {
+    state->streamSpace = *space;
+  }
+}
+
+void STDMETHODCALLTYPE GetStreamSpaceHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                          UINT stream, D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) {
+  // Any stream but 0 reads as never set, whatever stream 0 holds; so do the stream getters below.
+  Tell(space, ReadState(processor, stream).streamSpace);
 }
 
 void STDMETHODCALLTYPE SetSourceRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                          UINT stream, WINBOOL enable, const RECT* rect) {
-  if (auto* own = Own(processor); own != nullptr && stream == 0) {
-    own->state().source = Rect(enable, rect);
-  }
+  if (auto* state = StateOf(processor, stream)) {
+    state->source = Rect(enable, rect);
+  }
+}
+
+void STDMETHODCALLTYPE GetSourceRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                         UINT stream, WINBOOL* enabled, RECT* rect) {
+  TellRect(ReadState(processor, stream).source, enabled, rect);
 }
 
 void STDMETHODCALLTYPE SetDestRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                        UINT stream, WINBOOL enable, const RECT* rect) {
-  if (auto* own = Own(processor); own != nullptr && stream == 0) {
-    own->state().destination = Rect(enable, rect);
-  }
+  if (auto* state = StateOf(processor, stream)) {
+    state->destination = Rect(enable, rect);
+  }
+}
+
+void STDMETHODCALLTYPE GetDestRectHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                       UINT stream, WINBOOL* enabled, RECT* rect) {
+  TellRect(ReadState(processor, stream).destination, enabled, rect);
 }
 
 void STDMETHODCALLTYPE SetAutomaticHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
                                         UINT stream, WINBOOL enable) {
-  if (auto* own = Own(processor); own != nullptr && stream == 0) {
-    own->state().automatic = enable != FALSE;
-  }
+  if (auto* state = StateOf(processor, stream)) {
+    state->automatic = enable != FALSE;
+  }
+}
+
+void STDMETHODCALLTYPE GetAutomaticHook(ID3D11VideoContext* /*self*/, ID3D11VideoProcessor* processor,
+                                        UINT stream, WINBOOL* enabled) {
+  // TRUE until a caller turns it off, since that is how ProcessorState starts.
+  Tell(enabled, ReadState(processor, stream).automatic ? TRUE : FALSE);
 }
 
 HRESULT STDMETHODCALLTYPE BltHook(ID3D11VideoContext* self, ID3D11VideoProcessor* processor,
@@ -311,6 +402,17 @@
   setSourceRect.Replace(&context, 30, SetSourceRectHook);
   setDestRect.Replace(&context, 31, SetDestRectHook);
   setAutomatic.Replace(&context, 37, SetAutomaticHook);
+
+  // The getters of the output come before the stream setters in the table, those of the stream after
+  // them. Each stream getter lies 13 slots behind its setter.
+  getTargetRect.Replace(&context, 20, GetTargetRectHook);
+  getBackground.Replace(&context, 21, GetBackgroundHook);
+  getOutputSpace.Replace(&context, 22, GetOutputSpaceHook);
+  getStreamSpace.Replace(&context, 41, GetStreamSpaceHook);
+  getSourceRect.Replace(&context, 43, GetSourceRectHook);
+  getDestRect.Replace(&context, 44, GetDestRectHook);
+  getAutomatic.Replace(&context, 50, GetAutomaticHook);
+
   blt.Replace(&context, 53, BltHook);
 }
 
